On the Google sign-in page, starting the sign-in from the keyboard moves focus away from the button. If the attempt ends without an account, focus stays away, so retrying means finding the button again. Focus should return to it unless the user has moved focus meanwhile.

In GoogleSignInStep, busyChanged is connected straight to refresh(), and the comment above the connection says that busy changes retitle and lock the button. When Qt disables a widget that holds the focus, it passes the focus to the next control in the tab chain, or clears it if there is none. Enabling the widget again does not bring the focus back. A keyboard user who cancels in the browser therefore returns to a usable button that no longer has the focus, and the next Space goes to some other control.

The busyChanged connection is the right place for the fix, because both the loss and the return happen on that signal. The focus has to be read before refresh() disables the button, and the place where it landed has to be read afterwards. Both values must survive until busy ends. I keep them in a mutable lambda, since new members would mean changing the header. Leaving the button enabled while busy would also keep the focus, but it would give up the lock against a second click.

I compare window()->focusWidget() rather than calling hasFocus(), because the browser is probably in front when the attempt ends and hasFocus() is false in an inactive window. If the user has moved the focus in the meantime, it no longer matches landed and I leave it alone. The isVisible() check covers a successful sign-in, where the button should be hidden by then, and a page that is no longer showing. landed is a QPointer because the control it refers to may be deleted during the wait.

Suppose the button has the focus, busy becomes true and Qt moves the focus to a control B. When busy becomes false with no account, the focus stays on B today; with the lambda, it returns to m_signIn. If the user has tabbed from B to C in between, it stays on C in both cases. A test should pin down both sequences on a shown window that has other focusable controls.

@@ -9,6 +9,7 @@
 #include "UI/Setup/GoogleSteps.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "Core/AppModel.h"
@@ -82,7 +83,20 @@
     // Email changes switch between the connected and signed-out views; busy changes retitle and
     // lock the button.
     connect(&m_model.google(), &GoogleAuth::emailChanged, this, &GoogleSignInStep::refresh);
-    connect(&m_model.google(), &GoogleAuth::busyChanged, this, &GoogleSignInStep::refresh);
+    // Locking the focused button hands the keyboard to another control. It comes back when the
+    // sign-in ends without an account, unless the user has moved it in the meantime. The window's
+    // focus widget is asked, as the browser may be in front.
+    connect(&m_model.google(), &GoogleAuth::busyChanged, this,
+            [this, hadFocus = false, landed = QPointer<QWidget>()]() mutable {
+                const bool busy = m_model.google().busy();
+                if (busy)
+                    hadFocus = window()->focusWidget() == m_signIn;
+                refresh();
+                if (busy)
+                    landed = window()->focusWidget();
+                else if (hadFocus && m_signIn->isVisible() && window()->focusWidget() == landed.data())
+                    m_signIn->setFocus(Qt::OtherFocusReason);
+            });
     refresh();
 }
 
